The start-up benchmark measures two things, until the grid is painted and until it knows the full row count. It spells out the same measuring call and the same result lines separately for each, so a change to one half can easily miss the other and leave figures that no longer compare. Have the shared parts stated once, with the printed report unchanged.

The report in `main` has two halves. The first comes from children started with `--painted`, the second from children started with `--counted`. Both call `bench::medians` with the same program name, the same two roots and the same `runs`, so only the mode string differs. Both then print a line for the empty table, a line for the filled one and a time ratio. The format strings are typed twice, and the comment explaining the nine-place padding sits beside just one of the copies. If someone widens a column or adds a figure in one half, the other keeps the old layout and nothing complains.

The result lines are the larger repetition, so I move them into a function, `printComparison`, that takes the row count and the two `bench::Run` values. The ratio line is the one place where the halves really differ: the painted half ends it with the goal of 1.20, and the counted half states no goal. I pass that ending as text, empty by default, which keeps the counted call short. A numeric goal with a special value for "none" would need a branch and gain nothing, since the program only prints the goal and never tests against it. The headings and the extra memory line stay in `main`, because each belongs to one half alone.

For the measuring call, a small lambda, `measure`, is enough. It captures the roots and `runs`, so both halves are sure to start the same tables the same number of times. I considered one function that measures and prints a half in a single step, but that would move the first half's output ahead of the second measurement. Today both measurements finish before the first heading appears, and `bench::medians` leads to code that prints its own message when a child fails to start. Keeping both `measure` calls ahead of the printing leaves such messages above the whole report, where they are now.

Take an empty table at 0.250 s with a peak of 102400 KiB, and a filled one at 0.300 s. The present lines print 0.250 s and 100.0 MB for the empty table, and a ratio of 1.20 followed by the goal in the painted half. `printComparison` does the same divisions with the same formats, and the goal text carries its own leading space, so the line comes out identical. With the same figures in the counted half, the ending is empty and the line stops after 1.20, as before. A row count of 1000000 still fills seven of the nine padded places.

The timings vary from run to run, so a check cannot compare the numbers. What it can pin down is the layout: the order of the lines, their labels and column widths, and the goal appearing after the first ratio but not the second. Running with a small row count is a cheap way to look at that, and it also exercises the padding.

@@ -66,6 +66,16 @@
     return app.exec();
 }
 
+// The lines that both measurements share: each table's median time and highest peak memory, then
+// how many times as long the big table took. goal is printed right after that ratio.
+void printComparison(int rows, const bench::Run& empty, const bench::Run& big, const char* goal = "")
+{
+    std::printf("empty table          %.3f s  %7.1f MB\n", empty.seconds, empty.peakKiB / 1024.0);
+    // Padding the number to nine places keeps the columns in line with the empty table's row.
+    std::printf("%-9d rows       %.3f s  %7.1f MB\n", rows, big.seconds, big.peakKiB / 1024.0);
+    std::printf("time ratio           %.2f%s\n", big.seconds / empty.seconds, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +99,17 @@
 
     // An odd number of runs has a true middle value.
     constexpr int runs = 11;
-    const auto [empty, big] = bench::medians(argv[0], "--painted", emptyRoot.path(), bigRoot.path(), runs);
-    const auto [emptyCounted, bigCounted] =
-        bench::medians(argv[0], "--counted", emptyRoot.path(), bigRoot.path(), runs);
+    // Both measurements start the same two tables equally often; only the mode differs.
+    const auto measure = [&](const char* mode) {
+        return bench::medians(argv[0], mode, emptyRoot.path(), bigRoot.path(), runs);
+    };
+    const auto [empty, big] = measure("--painted");
+    const auto [emptyCounted, bigCounted] = measure("--counted");
     std::printf("start-up until the grid is painted (median of %d runs, peak RSS the highest)\n", runs);
-    std::printf("empty table          %.3f s  %7.1f MB\n", empty.seconds, empty.peakKiB / 1024.0);
-    // Padding the number to nine places keeps the columns in line with the empty table's row.
-    std::printf("%-9d rows       %.3f s  %7.1f MB\n", rows, big.seconds, big.peakKiB / 1024.0);
     // For example, 0.300 s against 0.250 s gives 1.20, which just meets the goal.
-    std::printf("time ratio           %.2f (goal <= 1.20)\n", big.seconds / empty.seconds);
+    printComparison(rows, empty, big, " (goal <= 1.20)");
     std::printf("extra memory         %+.1f MB (goal <= +50 MB)\n", (big.peakKiB - empty.peakKiB) / 1024.0);
     std::printf("until the grid also knows all %d rows (counted in the background)\n", rows);
-    std::printf("empty table          %.3f s  %7.1f MB\n", emptyCounted.seconds, emptyCounted.peakKiB / 1024.0);
-    std::printf("%-9d rows       %.3f s  %7.1f MB\n", rows, bigCounted.seconds, bigCounted.peakKiB / 1024.0);
-    std::printf("time ratio           %.2f\n", bigCounted.seconds / emptyCounted.seconds);
+    printComparison(rows, emptyCounted, bigCounted);
     return 0;
 }
